TimerCore spells out the same work several times. CountOwner, KillOwner, KillAll and Run each carry their own scan for alive slots, and the time tolerance is applied separately in Run and Fire. Run also copies its list of due timers into a second, freshly allocated list just to recheck generations, although no slot is reused during a pass. Please give each of these rules a single place, and let a pass work from the one list it already keeps. Firing order, re-arming, kills during a pass and returned counts must stay exactly as they are.

The core keeps its timers in the flat array slots_, and four functions need the alive ones. CountOwner does it with std::count_if, while KillOwner, KillAll and the collecting loop in Run each write an index loop. All four test alive first, and all but KillAll then apply their own condition. None of them is wrong today, but the rule that a dead slot must be ignored is stated four times in slightly different shapes, and a fifth user would have to state it again.

Run has a second kind of repetition. It collects indices into due_, a member that is kept between passes, and sorts them. It then copies every index into a local vector called batch, together with the generation of the slot. The firing loop reads only batch. So whenever something is due, the pass allocates a new vector, which defeats the point of keeping due_ as a reusable member.

The question is whether the generation in batch protects anything. It would matter if a slot could be killed and then handed to a new timer while the pass is still running, because the index would then be alive again but mean something else. The comment above batch already rules that out: no slot is reused before the pass ends. The class's documented pass rule says the same, since a killed timer's slot is freed only at the end of the pass.

Given that rule, alive alone answers the question. Every index in due_ is alive when it is collected. If a callback kills that timer, alive becomes false and stays false until the pass is over. If nobody kills it, the slot still holds the same timer. The generation comparison can therefore never be the test that decides, so I can iterate due_ directly and skip the slots that are no longer alive.

Iterating a member while callbacks run needs one more check, namely that nothing changes due_ during the loop. Run is the function that clears and fills it, and a nested Run should return before reaching that point, because the core runs no nested pass. Add, Kill and the other operations a callback may use have no reason to touch due_. A range-for over it is safe for that reason, and I index slots_ afresh for each entry because a callback may make slots_ grow.

The same argument applies at the end of Fire. Today it builds a TimerHandle named self before the call and uses Find(self) afterwards to decide whether the callback goes back into its slot. Fire belongs to a pass, so checking slots_[index].alive gives the same answer. A one-shot is released before its callback runs, so it is not alive afterwards. A repeating timer is alive unless its own callback killed it. I want the comment there to state this reasoning, since the shorter check depends on it.

For the scans I choose one small template, ForEachAlive, in the anonymous namespace. It takes the slots, a condition and an action on the index, and returns how many slots matched. CountOwner uses the count with an empty action, KillOwner uses both the count and Release, KillAll uses Release and ignores the count, and Run pushes the index into due_. A second helper, OwnedBy, holds the owner comparison that CountOwner and KillOwner share.

A private member function would be the more obvious home, but it would have to be declared in the header, and this cleanup does not justify touching an interface that the script bridges and the scheduler include. Slot is private too, so a free function cannot name it. A template that deduces the container type does not need to name it, and the lambdas that do mention Slot are written inside member functions, where access is allowed.

ForEachAlive walks by index and rereads the size on each step, just as the existing loops do. That matters because Release clears a callback, and destroying a captured object can run arbitrary code. Iterators would be riskier there. The condition is also evaluated immediately before the action for each slot, as KillOwner does now, rather than collecting all matches first.

The tolerance kEpsilon is used in two places that must agree. Run treats a timer as due when its due time is at most now plus kEpsilon, and Fire adds the same kEpsilon when it computes the next due time. If only one of them changed, a timer could fire and be re-armed to a time that still counts as due. I put both formulas next to the constant, as IsDue and NextDue, so that they are read and changed together.

The arithmetic itself must not move. Take a repeating timer with due 1.0 and repeat 0.5 in a pass at time 2.25. Today behind is 1.25 plus kEpsilon, the quotient is just over 2.5, floor gives 2, and due grows by three periods to 2.5. NextDue computes the same expression and returns 2.5. At exactly time 1.0 the quotient is just above 0, floor gives 0, and both forms give 1.5.

A kill during a pass is the other case I work through. Suppose slots 0 and 1 hold one-shots, both due at 1.0 in game time, slot 0 was added first, and its callback kills the timer in slot 1. Today batch holds both indices with their generations; slot 0 fires, and slot 1 is skipped because alive is false. With the single list, due_ holds 0 and 1, and slot 1 is skipped by the same alive test. If that callback also adds a timer with delay 0, its index is not in due_, so it waits for a later pass.

Two smaller repetitions in Run go along with this. The array of three times needs a cast at each lookup, so PassTimes reads the kinds once, in the same order of game, unscaled and frames, and is indexed by TimeKind. The sort comparator becomes a std::tie comparison over kind, due and seq, which is the same lexicographic order. A due time that is not a number would be the awkward input for such a comparison, but it fails the due check and never reaches the sort. std::tie needs the tuple header.

Tests should pin down what must not change: the order across kinds and among equal due times, a timer killed by an earlier callback of the same pass, a repeating timer that kills itself, and a callback that adds enough timers to make slots_ grow. The counts returned by KillOwner and CountOwner are worth checking with dead slots in between. One existing trait stays as well: if a repeating callback throws, it is not put back into its slot, and changing that would be a behaviour decision of its own.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 // Equal times compare equal across the sums of float steps.
 constexpr double kEpsilon = 1e-9;
+
+bool IsDue(double due, double now) { return due <= now + kEpsilon; }
+
+// The next due time on the period's grid after now: a late pass catches up
+// once, not in a burst.
+double NextDue(double due, double repeat, double now) {
+    const double behind = now + kEpsilon - due;
+    return due + (std::floor(behind / repeat) + 1.0) * repeat;
+}
+
+// The time of each kind, read once: a whole pass sees the same times.
+struct PassTimes {
+    explicit PassTimes(const TimerCore::TimeSource& now)
+        : at{now(TimeKind::Game), now(TimeKind::Unscaled), now(TimeKind::Frames)} {}
+    double operator[](TimeKind kind) const { return at[static_cast<size_t>(kind)]; }
+
+    double at[3];
+};
+
+// Calls fn with the index of every alive slot that matches; how many did.
+// By index, as fn may release the slot.
+template <typename Slots, typename Match, typename Fn>
+size_t ForEachAlive(const Slots& slots, Match match, Fn fn) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].alive || !match(slots[i])) continue;
+        fn(i);
+        ++n;
+    }
+    return n;
+}
+
+auto OwnedBy(const void* owner) {
+    return [owner](const auto& slot) { return slot.owner == owner; };
+}
 }  // namespace
 
 TimerCore::TimerCore(TimeSource now) : now_(std::move(now)) {}
@@ -50,8 +86,7 @@
 }
 
 size_t TimerCore::CountOwner(const void* owner) const {
-    return static_cast<size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [owner](const Slot& s) { return s.alive && s.owner == owner; }));
+    return ForEachAlive(slots_, OwnedBy(owner), [](uint32_t) {});
 }
 
 // The slot's handles go stale at once; the slot itself is reused only after
@@ -74,36 +109,23 @@
 }
 
 size_t TimerCore::KillOwner(const void* owner) {
-    size_t n = 0;
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].alive || slots_[i].owner != owner) continue;
-        Release(i);
-        ++n;
-    }
-    return n;
+    return ForEachAlive(slots_, OwnedBy(owner), [this](uint32_t i) { Release(i); });
 }
 
 void TimerCore::KillAll() {
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].alive) Release(i);
+    ForEachAlive(slots_, [](const Slot&) { return true; }, [this](uint32_t i) { Release(i); });
 }
 
 void TimerCore::Fire(uint32_t index, double now) {
     Slot& s = slots_[index];
-    const TimerHandle self{index, s.generation};
     Callback callback = std::move(s.callback);
-    if (s.repeat > 0) {
-        // The next due time on the period's grid after now: a late pass
-        // catches up once, not in a burst.
-        const double behind = now + kEpsilon - s.due;
-        s.due += (std::floor(behind / s.repeat) + 1.0) * s.repeat;
-    } else {
-        Release(index);
-    }
+    if (s.repeat > 0) s.due = NextDue(s.due, s.repeat, now);
+    else Release(index);
     callback();
-    // Back into its slot unless the callback killed it (slots_ may have
-    // grown meanwhile: index again).
-    if (Find(self)) slots_[index].callback = std::move(callback);
+    // Back into its slot unless it was a one-shot or the callback killed it.
+    // No slot is reused inside a pass, so an alive one is still this timer's
+    // (slots_ may have grown meanwhile: index again).
+    if (slots_[index].alive) slots_[index].callback = std::move(callback);
 }
 
 void TimerCore::Run() {
@@ -120,29 +142,19 @@
     inPass_ = true;
     PassEnd end{*this};
     ++pass_;
-    double now[3];
-    for (TimeKind k : {TimeKind::Game, TimeKind::Unscaled, TimeKind::Frames})
-        now[static_cast<int>(k)] = now_(k);
+    const PassTimes now(now_);
     due_.clear();
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (s.alive && s.firstPass <= pass_ && s.due <= now[static_cast<int>(s.kind)] + kEpsilon) due_.push_back(i);
-    }
+    ForEachAlive(
+        slots_, [&](const Slot& s) { return s.firstPass <= pass_ && IsDue(s.due, now[s.kind]); },
+        [this](uint32_t i) { due_.push_back(i); });
     std::sort(due_.begin(), due_.end(), [this](uint32_t a, uint32_t b) {
         const Slot &x = slots_[a], &y = slots_[b];
-        if (x.kind != y.kind) return x.kind < y.kind;
-        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
+        return std::tie(x.kind, x.due, x.seq) < std::tie(y.kind, y.due, y.seq);
     });
-    // What was due when the pass began; a slot killed meanwhile is skipped,
-    // and none is reused before the pass ends.
-    std::vector<std::pair<uint32_t, uint32_t>> batch;
-    batch.reserve(due_.size());
-    for (uint32_t i : due_) batch.emplace_back(i, slots_[i].generation);
-    for (const auto& [index, generation] : batch) {
-        const Slot& s = slots_[index];
-        if (!s.alive || s.generation != generation) continue;
-        Fire(index, now[static_cast<int>(s.kind)]);
-    }
+    // What was due when the pass began; a slot killed meanwhile is skipped.
+    // None is reused before the pass ends, so alive means the same timer.
+    for (uint32_t i : due_)
+        if (slots_[i].alive) Fire(i, now[slots_[i].kind]);
 }
 
 }  // namespace engine
